Page sizes and page margins in w:pgSz and w:pgMar are read as bare twips. A length written with its unit, such as "612pt" or "8.5in", therefore loses the unit and produces a tiny page or margin. Lengths in in, cm, mm, pt and pc should import at their real size, including the header and footer distances. Plain numbers must keep their present results.

OnPgSz passes w:h and w:w to ParseInt32, and OnPgMar does the same for the four margins. ParseInt32 reads the leading digits and ignores everything from the first other unit on, so a unit suffix or a fraction disappears without an error. The header and footer distances go through SetHeaderDistance and SetFooterDistance, which probably read the text in the same way. WordprocessingML allows such lengths to carry a unit, and the wrong values do not stay internal: the import also writes the page size and margins back to its caller.

With w:w="612pt" the present code gets 612, which passes the size > 0 test and becomes a page width of 612 twips, about 0.4 inch. With "8.5in" it gets 8. Both texts mean 12240 twips, and that is what the new lines store. A left margin of "2.54cm" gives 2 today and 1440 afterwards. A plain "12240" gives 12240 both before and after.

ParseMeasure already converts units to twips, and value_parsers.h is already included, so I do not want a second unit parser here. It cannot simply replace ParseInt32, though, because none of its default units is the twip. With kMeasureNoDefault it answers 0 for a number without a unit, and I can use that 0 as the signal to fall back on the present parsing. This keeps the overflow behaviour of plain numbers: sizes still wrap, margins still saturate, and the two distances still go through their setters. Assigning headerDistance and footerDistance from ParseInt32 directly would be shorter, but it would rest on the setters doing nothing more than that, so I call them for plain numbers and assign the fields only when a unit was converted.

The 0 result also covers several other cases safely. "0pt" falls back to the digits and still gives 0. An unknown unit gives 0 as well, so its digits are read as they are today. "%", "em", "ex" and "px" need a reference length or a resolution, and a page dimension has neither. I pass 0 for both, so these texts also keep their present reading. A negative margin such as "-0.5in" becomes -720 with its sign kept, which is what the comment above OnPgMar promises before Normalize runs. A negative page size with a unit still fails the size > 0 test and leaves the default in place.

Tests should pin down a page given as "612pt" by "11in", which gives 12240 by 15840, a margin of "2.54cm", a negative margin with a unit, and a header distance of "0.5in", which gives 720. They should also check that plain numbers, including ones past the int32 range, and a "px" value give the same results as before. To see the raw signed margin, a test probably has to look at the record before OnFirstPassSectPrEnd normalises it.

@@ -34,6 +34,12 @@
 // An attribute of the main namespace.
 bool IsWordAttribute(const AttributeCursor& attributes) {
   return attributes.namespaceId == kNsWordprocessingMain;
+}
+
+// The twips of a length written with its unit ("612pt", "8.5in"). 0 for a plain number, which the
+// caller reads as twips, and for units that a page dimension gives no measure for (%, em, ex, px).
+int32_t ParseLengthWithUnit(const WCHAR* text) {
+  return ParseMeasure(text, 0, 0, kMeasureNoDefault);
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
     const AttributeId id = attributes.attributeId;
     if (id == kAttributeH || id == kAttributeW) {
       // Zero and negative sizes keep the default.
-      const int32_t size = ParseInt32(value.c_str(), false);
+      int32_t size = ParseLengthWithUnit(value.c_str());
+      if (size == 0) size = ParseInt32(value.c_str(), false);
       if (size > 0) (id == kAttributeH ? section.pageHeight : section.pageWidth) = size;
     } else if (id == kAttributeOrient) {
       const int32_t orientation = FindName(value.c_str(), kPageOrientationNames);
@@ -124,24 +131,35 @@
   const WideString& value = attributes.value;
   while (NextAttribute()) {
     if (!IsWordAttribute(attributes)) continue;
+    const int32_t length = ParseLengthWithUnit(value.c_str());
+    const int32_t margin = length != 0 ? length : ParseInt32(value.c_str(), true);
     switch (attributes.attributeId) {
       case kAttributeTop:
-        section.marginTop = ParseInt32(value.c_str(), true);
+        section.marginTop = margin;
         break;
       case kAttributeBottom:
-        section.marginBottom = ParseInt32(value.c_str(), true);
+        section.marginBottom = margin;
         break;
       case kAttributeLeft:
-        section.marginLeft = ParseInt32(value.c_str(), true);
+        section.marginLeft = margin;
         break;
       case kAttributeRight:
-        section.marginRight = ParseInt32(value.c_str(), true);
-        break;
+        section.marginRight = margin;
+        break;
+      // The setters read plain numbers, which wrap on overflow where the margins saturate.
       case kAttributeHeader:
-        section.SetHeaderDistance(value.c_str());
+        if (length != 0) {
+          section.headerDistance = length;
+        } else {
+          section.SetHeaderDistance(value.c_str());
+        }
         break;
       case kAttributeFooter:
-        section.SetFooterDistance(value.c_str());
+        if (length != 0) {
+          section.footerDistance = length;
+        } else {
+          section.SetFooterDistance(value.c_str());
+        }
         break;
       default:
         break;
